The choice between Spanish, Chinese and English for Qt's own texts is spelled out separately from the choice the program makes for its own texts. If one is changed and the other is not, a file dialog could appear in a different language from the window behind it. Keep a single rule for both, and simplify how the translators are installed and returned. Results must stay as they are.

`qtCatalogue` takes the first language, or an empty string when the list is empty, and tests it for the prefixes "zh" and "es". Its comment says that this is the same choice as for the system's own texts, but nothing enforces that. The program already has `localized`, whose four-argument form takes an English, a Spanish and a Chinese string plus the language list. Its declaration documents the same rule: the first language decides, the prefix tests are case-sensitive, and anything else, including an empty list, gives English. So the same decision exists twice, and only a comment keeps the two in step.

I therefore let `qtCatalogue` call `localized` with an empty `QString` for English, "qt_es" for Spanish and "qt_zh_CN" for Chinese. A shared helper that only extracts the first language would be smaller, but it would leave the prefix tests duplicated, and they are the part that could drift. I pass `languages` explicitly instead of using the three-argument form. That form reads the user's current preferences, so it would ignore the list that the caller gave.

For `{"es-MX"}` the present lines skip the "zh" test, match "es" and return "qt_es". The new call takes the Spanish string, which is also "qt_es". For `{"zh-Hant"}` both give "qt_zh_CN", because any identifier starting with "zh" means simplified Chinese here. `{"en-US"}` and an empty list both give an empty string, which stands for having no catalogue. An uppercase "ES" matches neither prefix today and still gives an empty name, since `localized` is case-sensitive too.

The end of `installTranslations` has a smaller repetition. Each translator is passed to `installTranslator` separately, and then both are named again in the returned list. The order matters, because Qt asks the most recently installed translator first and `KeyNames` has to answer before the catalogue does. I build the list once, with the catalogue's translator first and `KeyNames` second, install its elements in that order and return the same list. What is installed and what is returned then cannot disagree, and the comment about the order sits on the line that determines it. Letting one translator do both jobs would be shorter still, but callers would then get one element instead of two, so I keep the pair. `KeyNames` is now constructed just before the first installation instead of just after it. That makes no difference, because a translator is not consulted until it is installed. When loading fails, the function still returns before `KeyNames` is created.

The existing tests already pin the catalogue names for "en-US", "es-MX" and "zh-Hant", and the empty result of `installTranslations` for English. They should pass unchanged. Beyond those, a useful test would check that an empty language list gives an empty name. Another would check that, with the Spanish catalogue installed, a shortcut still reads "Ctrl+Shift+C", because that depends on the installation order.

@@ -66,13 +66,9 @@
 }
 
 QString qtCatalogue(const QStringList &languages) {
-    const QString first = languages.isEmpty() ? QString() : languages.first();
-    // The same choice as the system's own texts: simplified Chinese for every "zh", Spanish for "es".
-    if (first.startsWith(u"zh"))
-        return QStringLiteral("qt_zh_CN");
-    if (first.startsWith(u"es"))
-        return QStringLiteral("qt_es");
-    return {};
+    // localized() makes the choice, as for our own texts, so that both are always in the same language.
+    // English needs no catalogue; every "zh" gets simplified Chinese.
+    return localized(QString(), QStringLiteral("qt_es"), QStringLiteral("qt_zh_CN"), languages);
 }
 
 QList<QTranslator *> installTranslations(QCoreApplication &application, const QStringList &languages) {
@@ -86,11 +82,11 @@
         delete translator;
         return {};
     }
-    QCoreApplication::installTranslator(translator);
-    // Installed last, so asked first.
-    auto *keyNames = new KeyNames(&application);
-    QCoreApplication::installTranslator(keyNames);
-    return {translator, keyNames};
+    // In the order of installation: the key names come last, so they are asked first.
+    const QList<QTranslator *> translators{translator, new KeyNames(&application)};
+    for (QTranslator *each : translators)
+        QCoreApplication::installTranslator(each);
+    return translators;
 }
 
 void install(QCoreApplication &application) {
